The dynamics graph tests check coordinates only for a 2880-unit picture, so a drawing that ignores the picture's actual size would still pass. Cover a picture whose size changes between two draws, for the scale, the grid and the limiter line.

The header dynamics_graph.h promises that the scale is taken from the picture's own size at every call. The grid checks here expect 2880 as the far edge, for example the diagonal from (2880, 0) to (0, 2880), and the bypassed curve is described with x + y = 2880. Code that had 2880 built in, or that computed the scale once and kept it, would satisfy these expectations. DynScaleOf is the function that carries the promise, so it deserves a direct check as well.

I want each new case to draw once at the existing size, then call SetScale(1440, 1440) and draw again. The first draw matters, because without it a scale remembered from an earlier call would go unnoticed. I choose exactly half the size because multiplying by one half is exact in binary floating point. The limiter segments can therefore still be compared with EXPECT_EQ on whole DrawnLine values, as the diagonal already is. I keep the picture square, since the header describes it as a square and sends the diagonal to (0, W). Putting the second size into separate tests also leaves the existing expectations untouched.

At 1440 units for 40 dB there are 36 units per dB, and the 0 dB point lies at 720. The −5 dB level line, which is l[3], therefore belongs at y = 720 + 5 · 36 = 900, and this one number depends on both Ky and Yc. At 2880 the same line is at 1800. The DynScaleOf checks then only need Kx and Xc, which this horizontal line does not exercise. The diagonal has to become (1440, 0) to (0, 1440).

For the limiter, a threshold byte of 0 on channel 5 means −10 dBu. At 2880 units that point is (720, 2160), and at 1440 units it has to be (360, 1080). The first segment then ends in the bottom-left corner at (0, 1440), and the second starts at the right edge at (1440, 1080). The compressor curve after a size change stays outside these cases. No program code has to change, because the expectations follow from the header's description.

@@ -66,6 +66,20 @@
   for (const auto& line : l) EXPECT_EQ(line.colour, kGrey);
 }
 
+// The scale is taken from the picture at every call, so a resized picture gets a resized grid.
+TEST_F(Dynamics, ScaleAndGridFollowThePictureSize) {
+  DrawDynamicsGrid(picture_);
+  picture_.SetScale(1440, 1440);
+  const DynScale scale = DynScaleOf(picture_);
+  EXPECT_DOUBLE_EQ(scale.Kx, 36.0);
+  EXPECT_DOUBLE_EQ(scale.Xc, 720.0);
+  DrawDynamicsGrid(picture_);
+  const auto& l = picture_.DisplayList();
+  ASSERT_EQ(l.size(), kGridLines);
+  EXPECT_NEAR(l[3].y1, 900.0, 1e-9);  // -5 dB: 720 + 5 * 36
+  EXPECT_EQ(l[18], (ui::DrawnLine{1440, 0, 0, 1440, kGrey, 1}));
+}
+
 // While bypassed, segment i starts at x = 2.88·i with x + y = 2880, so output equals input along
 // the diagonal.
 TEST_F(Dynamics, BypassedCompressorIsTheDiagonal) {
@@ -97,6 +111,17 @@
   // +5 dB.
   EXPECT_DOUBLE_EQ(curve.back().y1, 2880.0 * (1 - 0.625));  // y = 62.5 % = +5 dB
   EXPECT_DOUBLE_EQ(curve[499].y1, 1440.0);                  // point 500: x = y = 50 %
+}
+
+TEST_F(Dynamics, LimiterLineFollowsThePictureSize) {
+  img()[LimAddr[5]] = 0;
+  Draw(5, 2);
+  picture_.SetScale(1440, 1440);
+  Draw(5, 2);
+  const auto curve = Curve();
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(curve[0], (ui::DrawnLine{360, 1080, 0, 1440, ChannelColour[5], 2}));
+  EXPECT_EQ(curve[1], (ui::DrawnLine{1440, 1080, 360, 1080, ChannelColour[5], 2}));
 }
 
 TEST_F(Dynamics, LimiterLineForOutputsOnly) {
